Several errors for damaged Arrow record batches name the column but leave out the numbers that disagree. A buffer outside the message body is reported without its offset or length, a buffer that is too short without the size it needs, and a bad view without its size, buffer index or offset. Fixed-size lists with too few values and struct fields that are too short give no counts. Please have the full error text explain these cases, so that a broken file can be diagnosed from the error alone. The outermost messages should stay as they are, and the same input should still be refused.

The checks in question work, but their errors throw away the values that the checks have just compared. The bounds check on a body buffer has the offset, the length and the body size at hand, yet it returns only "a buffer of column '{}' lies outside the message body". Someone holding a damaged file cannot tell from this whether the body is truncated, the offset is negative or the metadata is nonsense.

The function `need` is halfway there. It prints how many bytes the buffer has, but not how many it should have. It also treats two different failures alike: an empty `bytes` means that the size calculation overflowed, and it yields the same text as a buffer that is a few bytes short. The first points to an absurd row count, the second to a truncated buffer, so the error should say which of them happened.

The remaining cases follow the same pattern. A refused view is reported by column and row only, although a view can be wrong in several ways. The fixed-size list error says "too few values" without either count, and the struct error says that a field is shorter than the struct without giving the two lengths.

I put the numbers into causes and leave the existing messages alone. `Error` already separates the two: `message()` returns the outermost text, which the error popup and the fatal path show, while `alternate()` appends every cause after a colon. The popup therefore stays short and the full text becomes useful. Rewriting the format strings would be a little less code, but it would lengthen what users see there and could break anything that compares messages. The row number in the view error also stays where it is.

Take a buffer with offset 64 and length 128 in a body of 160 bytes. Its end is 192, so it is refused, and today the full text for a column named price is "a buffer of column 'price' lies outside the message body". With the cause added, it goes on with ": buffer 3 has offset 64 and length 128, the body holds 160 bytes", if the buffer is the fourth in the list. The index needs care, because `buffer_` has already moved past the entry when the check runs. I therefore print `buffer_ - 1`, which is the zero-based position in the metadata. I print offset and length separately and not their sum, since the sum may be exactly what overflowed.

For `need`, suppose that the value buffer of a column has 320 bytes and its rows require 400. The present text ends in "is too short (320 bytes)", and the new one continues with ": its rows need 400 bytes". If `bytes` is empty, the cause says instead that the size does not fit in 64 bits, and `*bytes` is never read. I turn the condition around so that success returns first. `bytes && b.size >= *bytes` is the exact negation of the present test, so the same buffers pass, including longer ones.

The view needs more than one format string, because its fields mean different things depending on its size. I give it a small helper, `describe_bad_view`, which is called only once a valid row has been refused, so sound data pays nothing for it. A negative size is reported by itself, as the other fields mean nothing then. Otherwise the helper reads the buffer index at byte 8 and the offset at byte 12, and it tests the index before it uses it to select an entry of `variadic`. What is left is a range that does not fit its buffer, or a negative offset, and one sentence with all four numbers covers both. For a size of 20 at offset 90 in data buffer 0 of 100 bytes, those numbers show an end of 110.

The helper relies on one assumption: a view of 0 to 12 bytes is never refused, because its content is stored in the view itself. The layout comment above `decode_views` supports this, but the computation of `ok` earlier in the loop has to be checked against it. If the two ever drifted apart, the helper would read content bytes as an index, so I state the dependency in its comment.

The fixed-size list has its own overflow case, since `needed` may be empty. Printing the product is therefore not always possible. The wording "5 lists of size 3 need more than its 12 values" avoids the product and is true for an ordinary shortage and for an overflow alike. The struct case is simpler and gives the row counts of the field and the struct.

A test should damage one value at a time and compare both `message()`, which must not change, and the first cause. The cases worth pinning down are a buffer past the body, a short buffer next to an overflowing size, and the three ways in which a view fails. Existing tests that compare the whole `alternate()` text of these errors, if there are any, would have to be checked, because that text grows.

@@ -63,7 +63,11 @@
     // refused just like an end past the body.
     auto end = checked_add(b->offset(), b->length());
     if (b->offset() < 0 || b->length() < 0 || !end || *end > in_.body.size)
-      return Error::format("a buffer of column '{}' lies outside the message body", f.name);
+      // buffer_ has moved past this entry already, so its position in the metadata is one less. The
+      // sum is left out, as it may be what overflowed.
+      return Error::format("a buffer of column '{}' lies outside the message body", f.name)
+          .caused_by(fmt::format("buffer {} has offset {} and length {}, the body holds {} bytes", buffer_ - 1,
+                                 b->offset(), b->length(), in_.body.size));
     const uint8_t* p = in_.body.data + b->offset();
     int64_t n = b->length();
     // An empty buffer has no pointer, and no length prefix is expected even in a compressed body.
@@ -123,11 +127,15 @@
 };
 
 // An empty `bytes` stands for a size calculation that overflowed, and fails like a buffer that is
-// too short. Buffers longer than needed are accepted.
+// too short; only the cause tells the two apart. Buffers longer than needed are accepted.
 Status need(const Buf& b, std::optional<int64_t> bytes, const Field& f, const char* what) {
-  if (!bytes || b.size < *bytes)
-    return Error::format("the {} buffer of column '{}' is too short ({} bytes)", what, f.name, b.size);
-  return ok_status();
+  if (bytes && b.size >= *bytes) return ok_status();
+  Error error = Error::format("the {} buffer of column '{}' is too short ({} bytes)", what, f.name, b.size);
+  if (bytes)
+    error.caused_by(fmt::format("its rows need {} bytes", *bytes));
+  else
+    error.caused_by("the size its rows need does not fit in 64 bits");
+  return error;
 }
 
 // The validity bitmap; dropped when nothing is null, so that the null count always matches it.
@@ -251,6 +259,21 @@
   return ArrayPtr(std::move(data));
 }
 
+// Says what is wrong with a view that decode_views() has refused. It must follow the test made
+// there: a view of 0 to 12 bytes holds its own content and is never refused, so any size that is
+// not negative means that a buffer index and an offset are present.
+std::string describe_bad_view(const uint8_t* v, const std::vector<Buf>& variadic) {
+  const int32_t size = load<int32_t>(v);
+  if (size < 0) return fmt::format("the view has a size of {}", size);
+  const int32_t index = load<int32_t>(v + 8), offset = load<int32_t>(v + 12);
+  if (index < 0 || static_cast<size_t>(index) >= variadic.size())
+    return fmt::format("the view of {} bytes refers to data buffer {}, the column has {}", size, index,
+                       variadic.size());
+  // What remains is a negative offset or an end past the buffer; the numbers show which.
+  return fmt::format("the view of {} bytes starts at offset {} of data buffer {}, which holds {} bytes", size, offset,
+                     index, variadic[static_cast<size_t>(index)].size);
+}
+
 // A view takes 16 bytes: a 32-bit size, then either up to 12 bytes of content, or a 4-byte prefix,
 // a 32-bit buffer index and a 32-bit offset. The data buffers follow the views, and their number
 // comes from a separate list in the metadata.
@@ -295,7 +318,9 @@
       std::memset(writable + i * 16, 0, 16);
       continue;
     }
-    if (!ok) return Error::format("column '{}' has a view outside its data at row {}", f.name, i);
+    if (!ok)
+      return Error::format("column '{}' has a view outside its data at row {}", f.name, i)
+          .caused_by(describe_bad_view(v, variadic));
     if (text && !valid_utf8(chars, size))
       return Error::format("column '{}' holds text that is not UTF-8 at row {}", f.name, i);
   }
@@ -381,7 +406,10 @@
       // Five lists of size 3 need at least 15 child values; extra values are allowed.
       auto needed = checked_mul(data->length, f.type.list_size);
       if (!needed || (*child)->length < *needed)
-        return Error::format("fixed-size list column '{}' has too few values", f.name);
+        // The product is not printed, because it may have overflowed.
+        return Error::format("fixed-size list column '{}' has too few values", f.name)
+            .caused_by(fmt::format("{} lists of size {} need more than its {} values", data->length, f.type.list_size,
+                                   (*child)->length));
       data->children.push_back(std::move(*child));
       break;
     }
@@ -392,7 +420,8 @@
         // Children may be longer than the struct, but a shorter one would leave rows without a
         // value.
         if ((*child)->length < data->length)
-          return Error::format("field '{}' of struct column '{}' is shorter than the struct", c.name, f.name);
+          return Error::format("field '{}' of struct column '{}' is shorter than the struct", c.name, f.name)
+              .caused_by(fmt::format("the field holds {} rows, the struct {}", (*child)->length, data->length));
         data->children.push_back(std::move(*child));
       }
       break;
